When another instrument is attached while the program runs, each channel's sweep takes the new instrument's frequency limits, but the channel's CW frequency and power sweep range stay as they were set for the instrument before. A power sweep can then ask for a frequency or power that the new instrument does not have. Both settings should be brought within the new limits, and left alone where they already fit. If a calibrated power sweep has to move, its correction should go off and its calibration should stay. A menu page in sight should show the new values.

When `changed` is true, `ReconnectUsb` has found another instrument and goes through the channels. For each one it calls `CheckCalRange` if the sweep is a frequency sweep, then `SetStimulusAll` with the limits `lo` and `hi`, then `ApplyStimulus`. Only `minFrequency` and `maxFrequency` of the new record are used there. The source power limits in the same record play no part in that loop.

A channel also has a CW frequency, which is the fixed frequency of a power sweep, and a power sweep start and stop in dBm. `CChannel` keeps these behind their own getters and setters, separate from the four values that `SetStimulusAll` takes. So the loop probably leaves them as they were for the previous instrument. I infer this from the interface, and the body of `SetStimulusAll` still has to be checked.

Take a channel on a power sweep with CW at 8 GHz and a range of -60 to 10 dBm. The instrument attached next reaches 6.5 GHz and delivers -55 to 5 dBm. Under the present lines the channel still holds 8 GHz and -60 to 10 dBm when `ApplyStimulus` runs, so the sweep asks for a frequency and powers outside the instrument's limits. With the new lines it holds 6.5 GHz and -55 to 5 dBm by then.

The second example is a range with nothing left in it. If the channel sweeps 12 to 15 dBm and the instrument stops at 5 dBm, clamping both ends gives 5 to 5 dBm, which is no longer a sweep. In that case `FitPowerRange` returns the instrument's whole range, here -55 to 5 dBm. This matches what the loop already does for frequency, where every channel gets the full limits.

I clamp the two ends separately and do not assume that start is below stop. A range that runs downwards stays downwards, also when it is replaced by the whole range. If start and stop were equal before, the user chose a single power, so the clamped single power is kept and not widened. The same rule covers a range that only touches a limit, such as -70 to -55 dBm against a minimum of -55 dBm: it collapses to one power and becomes the whole range.

The order of the two setters needs some care. When an old range lies wholly below the new limits, writing the start first puts it above the old stop for a moment. I do not know whether `SetPowerSweepStart` tolerates that or adjusts the other end. `FitPowerSweep` therefore writes the stop first in exactly the cases where the new start would pass the old stop, so a range with two distinct ends is never reversed on the way.

Correction is the less obvious part. The present comment explains that a calibration of a narrower range would be applied point by point at other frequencies, which is why `CheckCalRange` switches its correction off. That call is limited to frequency sweeps. Once I move the CW frequency or the powers of a power sweep, the same argument holds there, because the stored terms belong to other conditions than the ones now measured.

So when something moves on a channel that is not on a frequency sweep, and its correction is on with a calibration behind it, the new code calls `SetCorrectionOn(0)` and then `RefreshCorrectionState`. No calibration set is cleared, so the user can switch the correction on again deliberately. On a frequency sweep a moved CW frequency has no effect on the current measurement, so there `CheckCalRange` alone decides, as it does today.

I fit the CW frequency and power range on every channel, including those on a frequency sweep. Limiting the work to power sweeps would be smaller, but a user who later switches such a channel to a power sweep would meet the stale values then. By that time nothing would connect them with the change of instrument.

The alternative is to clamp inside `SetCwFrequency` and the power setters, or inside `ApplyStimulus`. Those run for every caller, so the change would reach far beyond a reconnect, and in the setters it would still not correct a stored value that nobody sets again. The reconnect is the moment when the limits change under existing settings, so the correction belongs there. `FitChannelToInstrument` takes over the per-channel calls and adds the new steps between `SetStimulusAll` and `ApplyStimulus`, so the stimulus is worked out once on the final values.

The loop now takes `Instrument()` once by reference and passes it on. The record in force is replaced as a whole, and a replaced one stays readable, so one reference gives each channel frequency and power limits from the same instrument. `std::clamp` needs its lower bound not to exceed its upper one. The program checks the limits that an instrument reports for order, and I rely on that here.

The display needs one more step. `OnStatusUpdate` tells each channel window, but a menu page in sight may list the CW frequency or the power range and would probably go on showing the old numbers. Pages refresh their keys when they are shown, so hidden ones need nothing. If any channel moved, I queue a `RefreshKeys` for the visible pages on the interface thread. It does not have to block the measurement thread, since nothing after it depends on the result.

Settings that already fit are not written at all. Both helpers compare first and return false, so such a channel goes through the same calls as today: `CheckCalRange` where it applies, `SetStimulusAll` and `ApplyStimulus`. No additional page refresh is queued either. This also keeps any side effects of the setters away from the ordinary case.

A test should attach a second instrument with narrower limits and check the CW frequency and both power ends of a channel that lay outside them. It should also pin down a range wholly outside the limits, a descending range, and a channel that fits and keeps its values exactly. For correction, it should have a calibrated power sweep whose CW frequency moves, and expect `IsCorrectionOn` to be 0 with `HasCalibration` unaffected by the switch, which still has to be confirmed from its implementation. A frequency sweep with a wide enough calibration should keep its correction even when its idle CW frequency moves.

@@ -1,9 +1,11 @@
 // Ending the program: the confirmation, the ordered shut-down (bounded where
 // a stalled instrument could hold it), the restart after a kit restore; and
-// getting the instrument link back after a device error.
+// getting the instrument link back after a device error, with the channels'
+// settings brought within the limits of another instrument.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +38,86 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The two ends of a power sweep, in dBm; it may run downwards.
+struct PowerRange
+{
+    double start = 0;
+    double stop = 0;
+};
+
+// The range with both ends inside the instrument's source power limits. A
+// range of which no more than one power is left is no sweep any more: it
+// becomes the instrument's whole range, in the direction it had.
+PowerRange FitPowerRange(const PowerRange& range, const InstrumentInfo& instrument)
+{
+    const double lowest = instrument.minSourcePower;
+    const double highest = instrument.maxSourcePower;
+    const PowerRange fitted{std::clamp(range.start, lowest, highest),
+                            std::clamp(range.stop, lowest, highest)};
+    if (fitted.start != fitted.stop || range.start == range.stop)
+        return fitted;
+    return range.start < range.stop ? PowerRange{lowest, highest} : PowerRange{highest, lowest};
+}
+
+// True when the channel's power sweep range had to move.
+bool FitPowerSweep(CChannel& channel, const InstrumentInfo& instrument)
+{
+    const PowerRange range{channel.GetPowerSweepStart(), channel.GetPowerSweepStop()};
+    const PowerRange fitted = FitPowerRange(range, instrument);
+    if (fitted.start == range.start && fitted.stop == range.stop)
+        return false;
+    // The stop goes first where the new start would pass the old stop: the
+    // range is not turned round in between.
+    const bool stopFirst =
+        range.start < range.stop ? fitted.start > range.stop : fitted.start < range.stop;
+    if (stopFirst)
+        channel.SetPowerSweepStop(fitted.stop);
+    channel.SetPowerSweepStart(fitted.start);
+    if (!stopFirst)
+        channel.SetPowerSweepStop(fitted.stop);
+    return true;
+}
+
+// True when the channel's CW frequency had to move.
+bool FitCwFrequency(CChannel& channel, const InstrumentInfo& instrument)
+{
+    const double hz = channel.GetCwFrequency();
+    const double fitted = std::clamp(hz, instrument.minFrequency, instrument.maxFrequency);
+    if (fitted == hz)
+        return false;
+    channel.SetCwFrequency(fitted);
+    return true;
+}
+
+// Gives a channel the frequency range of another instrument and brings its
+// CW frequency and power sweep range within that instrument's limits,
+// whatever its sweep type (they wait for the next power sweep). True when
+// one of these two had to move.
+bool FitChannelToInstrument(CChannel& channel, const InstrumentInfo& instrument)
+{
+    const double lo = instrument.minFrequency;
+    const double hi = instrument.maxFrequency;
+    const bool frequencySweep = ops::IsFrequencySweep(channel);
+    // As for a range typed in: a calibration of a narrower range would be
+    // applied point by point at other frequencies, so its correction goes
+    // off (the calibration stays).
+    if (frequencySweep)
+        channel.CheckCalRange(lo, hi);
+    channel.SetStimulusAll(lo, hi, (lo + hi) / 2, hi - lo);
+    const bool cwMoved = FitCwFrequency(channel, instrument);
+    const bool powerMoved = FitPowerSweep(channel, instrument);
+    const bool moved = cwMoved || powerMoved;
+    // Likewise a power sweep's calibration, made at another frequency or at
+    // other powers.
+    if (moved && !frequencySweep && channel.IsCorrectionOn() && channel.HasCalibration())
+    {
+        channel.SetCorrectionOn(0);
+        channel.RefreshCorrectionState();
+    }
+    channel.ApplyStimulus();
+    return moved;
 }
 } // namespace
 
@@ -230,18 +312,13 @@
         // answering meanwhile.
         if (!(g_FactoryValid && Config().m_nFactoryCal))
             LoadFactoryDataBesideWindow();
-        const double lo = Instrument().minFrequency;
-        const double hi = Instrument().maxFrequency;
+        const InstrumentInfo& attached = Instrument();
+        bool settingsMoved = false;
         for (int i = 0; i < g_MaxChannels && i < kChannelSlots; ++i)
             if (CChannel* ch = GetChannel(i))
             {
-                // As for a range typed in: a calibration of a narrower range
-                // would be applied point by point at other frequencies, so
-                // its correction goes off (the calibration stays).
-                if (ops::IsFrequencySweep(*ch))
-                    ch->CheckCalRange(lo, hi);
-                ch->SetStimulusAll(lo, hi, (lo + hi) / 2, hi - lo);
-                ch->ApplyStimulus();
+                if (FitChannelToInstrument(*ch, attached))
+                    settingsMoved = true;
                 RunOnUiThread(
                     [this, i]
                     {
@@ -250,6 +327,17 @@
                     },
                     true);
             }
+        // A page in sight may show a CW frequency or a power that moved; the
+        // others read theirs when they are shown.
+        if (settingsMoved)
+            RunOnUiThread(
+                [this]
+                {
+                    for (CBaseDlg* page : std::vector<CBaseDlg*>(PanelList()))
+                        if (page->isVisible())
+                            page->RefreshKeys();
+                },
+                false);
     }
     Instrument().connected = 1;
     // The instrument on the far side may have started afresh (or be another
